When a save fails because the disk is full, the error says at most that no space is left. It does not say how large the file was or how much room it had, so a nearly fitting picture looks the same as a hopeless one. A small file whose final flush is cut short may not even get that reason. A full disk met while writing, flushing or syncing should be named as such, with the room there was and, when saving ready bytes, the size needed. Where the free space does not explain the failure, the plain reason should stay.

A save that runs out of disk reports its reason in one of three places: the `write` callback fails, `file.flush()` fails, or `::fsync` fails. In the first case the text is whatever the callback puts into `error`. In the second it is `file.errorString()`, and in the third `systemError()`. None of them adds a figure, so the reader learns that space is short but not by how much.

The flush has a second weakness. The comment in `saveBytesAtomically` already notes that a write cut short by a full disk says nothing and that the next one gives the reason, which is why the bytes are written in a loop. The flush gets no such second chance. `QTemporaryFile` buffers small writes, so a small encoded picture probably reaches the disk only in `flush()`. If only part of it fits, the flush returns false while Qt probably has no system error to report, and the text is then something like "Unknown error".

Take 6000 bytes on a disk with a single free block of 4096 bytes. Under the present lines the loop hands all 6000 bytes to the buffer, the flush writes 4096 of them and fails, and the caller probably gets a text without a cause. With a second flush, the remaining 1904 bytes are tried, the system answers `ENOSPC`, and the error becomes "No space left on device (6000 bytes, room for 4096)".

Calling `flush()` twice is safe for the contents. As far as I know, Qt drops from its buffer only what it has written, so the second call continues with the rest and repeats nothing. If space has been freed between the two calls, the second one succeeds and the file is complete, so carrying on to the sync is right. If the second call fails as well, `errorString()` belongs to that call, which is the one that has a reason.

Next I need to recognise a full disk. For the system call it is simple: `errno == ENOSPC`, read before anything else can overwrite it. For the writes, `errno` is not dependable, because the callback may do other work after the failing write. Qt keeps its own record on the file, and `QFileDevice::ResourceError` is what it sets for a write that meets `ENOSPC`. I therefore ask the file, and a callback that fails for a reason of its own keeps its text untouched.

The room is not simply the free space at the moment of failure. By then the temporary file has taken what was left, so `fstatvfs` alone would report about zero nearly every time. The useful figure is what the save had to work with, meaning the free blocks plus the blocks the temporary file already holds. That part is given back when the temporary file is removed. `fstat` supplies it through `st_blocks`, which is counted in units of 512 bytes on Linux whatever the block size of the file system.

A larger example shows the sum at work. With 200000 bytes to save and 81920 bytes free, the loop writes 81920 bytes and the next write fails. At that point the free space is 0 and the temporary file holds 160 units of 512 bytes, which is 81920 again. The present text is "No space left on device", and the new one is "No space left on device (200000 bytes, room for 81920)".

Sometimes the numbers would contradict the reason. A file system can return `ENOSPC` because it lacks space for its own metadata, or another process may free space just after the failure. Then the room is at least as large as the file, and printing both figures would confuse more than it explains. For a known size that is within the room, I leave the reason as it is. I do the same when the file system does not report its size, which shows as a failing call or as `f_blocks` being 0.

The size is known only in `saveBytesAtomically`. `saveFileAtomically` takes a callback and cannot tell how much it is going to write, and its signature has to stay, because the thumbnail code in `ThumbnailFile.cpp` calls it. I move its body into an internal `saveSizedFile`, which takes the size as well, with -1 standing for unknown. `saveBytesAtomically` passes `bytes.size()`, and the public function becomes a thin call that passes -1. In that case the text gives the room only, for example "(room for 81920 bytes)".

I considered reading the position of the file after the callback returns, so that a later flush error could name a size there too. A callback is free to seek back and fill in a header, however, and the position would then be smaller than the file. A wrong size is worse than none, so an unknown size stays unknown for the whole save.

Another option is to compare the size with the free space before writing and refuse early. That would turn an estimate into a verdict: a file system that compresses may accept a file larger than its reported free space, and space can be freed while the save runs. I prefer to let the system decide and use the figures only to explain its refusal. A save that succeeds then makes no extra system call.

The rename keeps its plain `systemError()`. By that time the contents are written, and the room I compute includes the blocks of the temporary file, so the size would normally fit and the figures would explain nothing. A failing `open()` is left alone for a similar reason, since no contents have been written and the number of bytes is not the cause.

The figures go after the reason, in parentheses, so the text still begins with the system's words. I append them by concatenation instead of passing the reason through `arg()` with the numbers. The reason may come from a callback, and a percent sign followed by a digit in it would otherwise be taken for a placeholder. The ignored `EINVAL` of the sync stays ignored, and the `Remade` branch with `sync_file_range` is not affected. `CachedPictureStore.cpp` saves with that safety, so it gains the figures from the write and the flush only.

A test needs a small file system, such as a tmpfs of a few pages, which probably requires a privileged or namespaced run. It should pin down that a file of several hundred kilobytes fails with the system's reason followed by both numbers, and that the room reported is close to what was free before the save rather than 0. It should also save a file below the buffer size with only one page free and expect the `ENOSPC` text. Last, a callback that returns false with its own message on a roomy disk should get that message back unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +51,54 @@
         stem.chop(stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
     return stem;
 }
+
+// The bytes the open temporary file had room for, -1 when its file system does not tell:
+// what is free now, and what the part already written takes, which is given back when
+// the temporary file is removed.
+qint64 roomForFile(int fd)
+{
+    struct statvfs disk;
+    struct stat written;
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || ::fstat(fd, &written) != 0)
+        return -1;
+    // st_blocks counts units of 512 bytes, whatever the file system's block is.
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize) + qint64(written.st_blocks) * 512;
+}
+
+// The reason of a full disk with its figures: the file's size (-1: not known) and the
+// room there was. A size that fits was not refused for want of bytes (the file system
+// lacks room for its own records, or some was freed since): the reason stays alone.
+QString withRoom(const QString& reason, int fd, qint64 size)
+{
+    const qint64 room = roomForFile(fd);
+    if (room < 0 || (size >= 0 && size <= room))
+        return reason;
+    // Appended, not an argument: a reason may hold a percent sign of its own.
+    if (size < 0)
+        return reason + QStringLiteral(" (room for %1 bytes)").arg(room);
+    return reason + QStringLiteral(" (%1 bytes, room for %2)").arg(size).arg(room);
+}
+
+// The reason of a failed write to the file, with the figures when the disk was full.
+QString writeReason(const QFileDevice& file, const QString& reason, qint64 size)
+{
+    // What Qt calls a write that met ENOSPC; errno may be another call's by now.
+    const bool full = file.error() == QFileDevice::ResourceError;
+    return full ? withRoom(reason, file.handle(), size) : reason;
+}
+
+// The same for a system call on the file that has just failed.
+QString systemErrorOnFile(int fd, qint64 size)
+{
+    const bool full = errno == ENOSPC;
+    const QString reason = systemError();
+    return full ? withRoom(reason, fd, size) : reason;
+}
+
+// saveFileAtomically for contents of `size` bytes, -1 when the size is not known
+// beforehand; the size only serves the error of a full disk.
+bool saveSizedFile(const QString& path, qint64 size, const std::function<bool(QIODevice*, QString*)>& write,
+                   QString* error, CrashSafety safety);
 
 } // namespace
 
@@ -86,8 +135,8 @@
 
 bool saveBytesAtomically(const QString& path, const QByteArray& bytes, QString* error, CrashSafety safety)
 {
-    return saveFileAtomically(
-        path,
+    return saveSizedFile(
+        path, bytes.size(),
         [&bytes](QIODevice* file, QString* writeError) {
             // A write cut short by a full disk says nothing; the next one gives the reason.
             for (qint64 done = 0; done < bytes.size();) {
@@ -103,8 +152,10 @@
         error, safety);
 }
 
-bool saveFileAtomically(const QString& path, const std::function<bool(QIODevice*, QString*)>& write, QString* error,
-                        CrashSafety safety)
+namespace {
+
+bool saveSizedFile(const QString& path, qint64 size, const std::function<bool(QIODevice*, QString*)>& write,
+                   QString* error, CrashSafety safety)
 {
     // Not QSaveFile: it writes through a link at the target to the file it points to.
     // A temporary file is created new (never through a link), and rename() replaces
@@ -128,10 +179,14 @@
         *error = systemError();
         return false;
     }
-    if (!write(&file, error))
-        return false;
-    if (!file.flush()) {
-        *error = file.errorString();
+    if (!write(&file, error)) {
+        *error = writeReason(file, *error, size);
+        return false;
+    }
+    // A flush cut short by a full disk says nothing either; the second one, of what is
+    // left in the buffer, gives the reason.
+    if (!file.flush() && !file.flush()) {
+        *error = writeReason(file, file.errorString(), size);
         return false;
     }
     // A file system that tells of a lack of room only when the data reaches the disk
@@ -140,7 +195,7 @@
     // to order it before the rename, where the file system does that.
     if (safety == CrashSafety::Synced) {
         if (::fsync(file.handle()) != 0 && errno != EINVAL) {
-            *error = systemError();
+            *error = systemErrorOnFile(file.handle(), size);
             return false;
         }
     } else {
@@ -155,3 +210,12 @@
     file.setAutoRemove(false);
     return true;
 }
+
+} // namespace
+
+bool saveFileAtomically(const QString& path, const std::function<bool(QIODevice*, QString*)>& write, QString* error,
+                        CrashSafety safety)
+{
+    // How much `write` is going to write, only it knows.
+    return saveSizedFile(path, -1, write, error, safety);
+}
